The local stroke tests compare the messages a drawer sends as text and look only at the drawer's own picture. Nothing shows that those messages draw the stroke on another player's board, although that is what they are for. The paced-stroke tests also count the points in a batch without reading most of them, so a repeated or swapped point could pass.

Please make the tests cover what another player sees: strokes in several batches, strokes still being drawn, separate strokes, changed brushes and wipes. Paced strokes should account for each point in order. Existing checks stay, and the program itself does not change.

The fixture `LocalStrokes` holds a single `BoardRig`, and its comment says that seat 2 is drawing. Pointer events go into that rig, text messages come out in `rig.sent`, and the pixel checks read `rig.bitmap()`. So the tests see both ends of the drawer's own board. What they do not see is the purpose of the messages, which is that a player at another seat ends up with the stroke on their board.

That gap matters because the two pictures come about differently. The drawer's board inks each move as it arrives, while another board draws a whole batch when the message comes in, starting from wherever its own pen stands. A test that compares text with text cannot tell whether consecutive batches join up, or whether a press really starts a new line over there.

The paced strokes have a second weakness. In `paceStroke`, `collect` takes the size of a batch by counting commas and never looks at the coordinates. The slow test then checks twenty sizes of 1, twenty waits of `kBatchAgeMs`, and the text of the first message. If the board sent `11,100` twenty times instead of `11,100` through `30,100`, all three of those checks would still pass.

The controller already has the entry points I need: `moveit`, `drawit` and `clearmain` are public handlers that take a payload. Another player's board is therefore just a second `BoardRig` with `myseat` set to 3, which is given the recorded messages in order. I split each message at its first `+`, since the name stands before it and the payload is everything after it, including the doubled and trailing `+` of a batch. A name that is none of the three stroke messages is a test failure rather than something to skip silently.

I considered replaying the messages through the `drawing` types onto a bare surface instead. That would test the decoding, but it would bypass the handlers that a client's board really runs. Building the second board from the same rig keeps the test on the real path and needs no new support code outside this file.

The order of the two rigs in the fixture needs care. A `BoardRig` installs an error reporter for the whole program in its constructor and resets it in its destructor. If the second rig were constructed last, errors of the drawer's board would land in the wrong list, and the test that reads `rig.errors` after a bad width would break. Declaring `other` before `rig` means `rig` is constructed last and its reporter is the one that stays, so that test gets what it gets today. A comment records this, because the order looks arbitrary otherwise.

I do not want to compare the two bitmaps pixel for pixel. The drawer's line is made of separate segments and a received batch is drawn in one pass, so the edges of joins could probably differ without anything being wrong. Instead I check that a row is inked without a gap over the range the stroke covers, and that chosen pixels off the stroke are white. I also avoid claiming that a received press alone leaves a dot; each check of ink on the other board comes after a batch has been delivered.

The stroke of 25 moves is a good first example. Today the test establishes three batch texts, for points 1 to 11, 12 to 22 and 23 to 25. With the messages delivered, the other board must also show row 100 inked from x = 100 to x = 125, so a hole at a batch boundary fails. The stroke of exactly eleven moves ends with an empty batch, sent when the pointer later hovers at (300, 300). The other board must not draw a line to that place, and I test the pixel (205, 200) because it lies on the straight line from (111, 100) to (300, 300).

The trash test shows a case where the boards legitimately differ. Five points are still waiting when the board is wiped, and they go out afterwards together with `150,100`. The drawer's picture then begins near x = 105, where its pen was, so (101, 100) is white there, while the other board receives the five points after the wipe and inks them from 101 on. The existing text check already fixes that message; I add what it means in pixels and do not judge the behaviour. A separate case wipes after exactly eleven moves, when nothing is waiting, and there both boards must agree: white at (105, 100) and inked from 111 to 130.

The brush test has a similar difference. Its press uses `$0000007F` at width 12, but the batch is sent after the toolbar has changed and therefore names `clLime` and width 0. The other board has to draw the batch in the colour the message names, so I expect lime at (101, 100) there. For the ordinary situation, a new case changes the brush between two strokes and expects the same colours on both boards, with a white pixel just outside each line to catch a wrong width.

Time matters for a stroke still in progress. With the manual clock, a point drawn at time 0 must not go out at `kBatchAgeMs - 1` and must go out one millisecond later. After that delivery the other board shows the line to x = 110 while no release has happened yet. The next move, to x = 130, is on the drawer's board at once and on the other board only after its own batch. Two complete strokes also get a case, with (107, 150) checked as white on both boards, since a press that drew instead of only moving the pen would leave a line from the end of the first stroke to the start of the second.

For the paced strokes I extend `Paced` with the messages, the press included, and with the text of each point. `paceStroke` clears `rig.sent` right after the press, and `collect` relies on the index of a message matching the index of its batch, so I keep that and save the press before the clear. Splitting a batch at `+` while skipping empty parts leaves the name, seat, colour and width first, so the points start at index 4. For `CMD_draw+2+clBlack+3++11,100+` that gives the single text `11,100`.

With this in place, the slow stroke must yield the points from `11,100` to `30,100` in order, and the imagined repetition of `11,100` fails at the second point. The fast strokes of 30 moves must yield `11,100` to `40,100`, both at one move a millisecond and at one every eight. I clear the other board between those two runs, because both draw over the same pixels and the first run's ink would otherwise hide a gap in the second.

The sizes, waits and message texts that the tests check today stay as they are, and the comma count remains the source of `batchSizes`. `deliver` also expects the other board to send nothing itself, since a received stroke that was sent on would echo through the game. Where a check covers both boards, I loop over the two bitmaps with a trace naming the board, so a failure says at once which picture is wrong. Nothing outside the tests has to change, because the handlers, the clock and the pixel helpers are all available already.

@@ -1,5 +1,6 @@
 // The local player's strokes: pointer events sent to the real board widget, the messages the
-// board hands to the connection, and the pixels it leaves.
+// board hands to the connection, the pixels it leaves, and the picture those messages make on
+// another player's board.
 #include "boardfixture.h"
 
 #include "tests/support/waitfor.h"
@@ -10,9 +11,51 @@
 using namespace pictova::test;
 
 namespace {
+// Whether row `y` is black without a gap from x = `from` to x = `to`.
+bool inkedRow(const QImage& image, int from, int to, int y)
+{
+    for (int x = from; x <= to; ++x)
+        if (!isInk(image, x, y))
+            return false;
+    return true;
+}
+
+// The points of row 100 from x = `from` to x = `to`, each as a batch spells it.
+QStringList rowPoints(int from, int to)
+{
+    QStringList points;
+    for (int x = from; x <= to; ++x)
+        points << QStringLiteral("%1,100").arg(x);
+    return points;
+}
+
 struct LocalStrokes : ::testing::Test
 {
+    // Another player's board, at seat 3. It stands before rig because each rig installs its error
+    // reporter for the whole program: the last one built, rig, is the one that hears of errors.
+    BoardRig other;
     BoardRig rig; // seat 2 is drawing
+
+    LocalStrokes() { other.myseat = 3; }
+
+    // Hands the drawer's messages to the other board, in order, as the server relays them.
+    void deliver(const QStringList& messages)
+    {
+        for (const QString& message : messages) {
+            const qsizetype plus = message.indexOf(QLatin1Char('+'));
+            const QString name = message.left(plus);
+            const QString payload = message.mid(plus + 1);
+            if (name == "CMD_moveit")
+                other.controller.moveit(payload);
+            else if (name == "CMD_draw")
+                other.controller.drawit(payload);
+            else if (name == "CMD_clearmain")
+                other.controller.clearmain(payload);
+            else
+                ADD_FAILURE() << "not a stroke message: " << message.toStdString();
+        }
+        EXPECT_TRUE(other.sent.isEmpty()); // what is received is not sent on
+    }
 
     // Moves with the left button held through (100 + i, 100) for i = 1..count.
     void dragPoints(int count)
@@ -49,6 +92,8 @@
     dragPoints(25);
     rig.release(QPoint(125, 100));
     EXPECT_EQ(rig.sent.mid(1), QStringList({batch(1, 11), batch(12, 22), batch(23, 25)}));
+    deliver(rig.sent);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 100, 125, 100));
     EXPECT_FALSE(rig.controller.pendown());
 
     // Exactly eleven: one batch, nothing at release, and the next bare move sends an empty batch.
@@ -62,6 +107,8 @@
     EXPECT_EQ(rig.sent.last(), "CMD_draw+2+clBlack+3++");
     EXPECT_FALSE(rig.controller.pendown());
     EXPECT_TRUE(isWhite(rig.bitmap(), 200, 200));
+    deliver(rig.sent); // the empty batch draws no line to where the pointer hovered
+    EXPECT_TRUE(isWhite(other.bitmap(), 205, 200));
 }
 
 TEST_F(LocalStrokes, APressWithoutMovingSendsOnlyTheStart)
@@ -135,6 +182,8 @@
     EXPECT_EQ(rig.sent,
               QStringList({"CMD_moveit+2+$0000007F+12+100+100", "CMD_draw+2+clLime+0++101,100+102,100+"}));
     EXPECT_TRUE(isInk(rig.bitmap(), 100, 95, qRgb(0x7F, 0, 0)));
+    deliver(rig.sent); // the other board draws the batch with the brush the batch names
+    EXPECT_TRUE(isInk(other.bitmap(), 101, 100, qRgb(0, 0xFF, 0)));
 }
 
 TEST_F(LocalStrokes, AWidthThatIsNotANumberFailsThePressAfterSettingPendown)
@@ -158,10 +207,101 @@
     EXPECT_TRUE(isInk(rig.bitmap(), 130, 100));
     rig.release(QPoint(150, 100));
     EXPECT_EQ(rig.sent.last(), batch(1, 5).chopped(1) + "+150,100+");
+    // The points that waited through the wipe are gone here, but reach the other board after it.
+    deliver(rig.sent);
+    EXPECT_TRUE(isWhite(rig.bitmap(), 101, 100));
+    EXPECT_TRUE(inkedRow(other.bitmap(), 101, 150, 100));
 
     rig.drawerseat = 0; // the answer was revealed: the toolbar may still show, but does nothing
     rig.controller.clearClick();
     EXPECT_FALSE(allWhite(rig.bitmap()));
+}
+
+TEST_F(LocalStrokes, AStrokeReachesTheOtherBoardWhileItIsBeingDrawn)
+{
+    rig.press(QPoint(100, 100));
+    rig.drag(QPoint(110, 100));
+    rig.nowMs += BoardController::kBatchAgeMs - 1;
+    rig.controller.sendIfDue();
+    EXPECT_EQ(rig.sent.size(), 1);
+    ++rig.nowMs;
+    rig.controller.sendIfDue();
+    ASSERT_EQ(rig.sent.size(), 2);
+    deliver(rig.sent);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 100, 110, 100));
+
+    rig.drag(QPoint(130, 100)); // here at once, there with its batch
+    EXPECT_EQ(rig.sent.size(), 2);
+    EXPECT_TRUE(isInk(rig.bitmap(), 125, 100));
+    EXPECT_TRUE(isWhite(other.bitmap(), 125, 100));
+    rig.nowMs += BoardController::kBatchAgeMs;
+    rig.controller.sendIfDue();
+    ASSERT_EQ(rig.sent.size(), 3);
+    deliver(rig.sent.mid(2));
+    EXPECT_TRUE(inkedRow(other.bitmap(), 100, 130, 100));
+}
+
+TEST_F(LocalStrokes, TwoStrokesStayApartOnBothBoards)
+{
+    rig.press(QPoint(100, 100));
+    dragPoints(15);
+    rig.release(QPoint(115, 100));
+    rig.press(QPoint(100, 200));
+    rig.drag(QPoint(120, 200));
+    rig.release(QPoint(120, 200));
+    deliver(rig.sent);
+    for (const QImage* board : {&rig.bitmap(), &other.bitmap()}) {
+        SCOPED_TRACE(board == &rig.bitmap() ? "the drawer's board" : "the other board");
+        EXPECT_TRUE(inkedRow(*board, 100, 115, 100));
+        EXPECT_TRUE(inkedRow(*board, 100, 120, 200));
+        EXPECT_TRUE(isWhite(*board, 107, 150)); // halfway from the first stroke to the second
+    }
+}
+
+TEST_F(LocalStrokes, EachStrokeHasItsOwnBrushOnBothBoards)
+{
+    rig.toolbar.setBrushColour(rgbColour(0xFF, 0, 0));
+    rig.toolbar.setWidthText("12");
+    rig.press(QPoint(100, 100));
+    rig.drag(QPoint(140, 100));
+    rig.release(QPoint(140, 100));
+    rig.toolbar.setBrushColour(rgbColour(0, 0xFF, 0));
+    rig.toolbar.setWidthText("3");
+    rig.press(QPoint(100, 200));
+    rig.drag(QPoint(140, 200));
+    rig.release(QPoint(140, 200));
+    deliver(rig.sent);
+    for (const QImage* board : {&rig.bitmap(), &other.bitmap()}) {
+        SCOPED_TRACE(board == &rig.bitmap() ? "the drawer's board" : "the other board");
+        EXPECT_TRUE(isInk(*board, 120, 95, qRgb(0xFF, 0, 0)));
+        EXPECT_TRUE(isWhite(*board, 120, 90));
+        EXPECT_TRUE(isInk(*board, 120, 200, qRgb(0, 0xFF, 0)));
+        EXPECT_TRUE(isWhite(*board, 120, 195));
+    }
+}
+
+TEST_F(LocalStrokes, AWipeBetweenBatchesLeavesBothBoardsWithWhatCameAfterIt)
+{
+    rig.press(QPoint(100, 100));
+    dragPoints(11); // a full batch: nothing waits at the wipe
+    deliver(rig.sent);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 100, 111, 100));
+
+    rig.sent.clear();
+    rig.toolbar.clearButton()->click();
+    EXPECT_EQ(rig.sent, QStringList({"CMD_clearmain+2"}));
+    deliver(rig.sent);
+    EXPECT_TRUE(allWhite(other.bitmap()));
+
+    rig.sent.clear();
+    rig.drag(QPoint(130, 100));
+    rig.release(QPoint(130, 100));
+    deliver(rig.sent);
+    for (const QImage* board : {&rig.bitmap(), &other.bitmap()}) {
+        SCOPED_TRACE(board == &rig.bitmap() ? "the drawer's board" : "the other board");
+        EXPECT_TRUE(isWhite(*board, 105, 100));
+        EXPECT_TRUE(inkedRow(*board, 111, 130, 100));
+    }
 }
 
 TEST_F(LocalStrokes, TurnStartClearsTheBoardAndResetsTheBrush)
@@ -179,22 +319,29 @@
 
 namespace {
 // A stroke of `count` moves, one every `gapMs`, with time driven a millisecond at a time and the
-// board's timer run at every step. For each point: how long it waited to go out, and the size of
-// the batch it went in.
+// board's timer run at every step. Holds the messages as sent, the size of each batch, and for
+// each point its text and how long it waited to go out.
 struct Paced
 {
+    QStringList messages; // the press, then the batches
+    QStringList points;
     QList<qint64> waitedMs;
     QList<int> batchSizes;
 };
 Paced paceStroke(BoardRig& rig, int count, int gapMs)
 {
     rig.press(QPoint(10, 100));
+    Paced paced;
+    paced.messages << rig.sent.last();
     rig.sent.clear();
-    Paced paced;
     QList<qint64> movedAt;
     const auto collect = [&] {
         while (paced.batchSizes.size() < rig.sent.size()) {
-            const int size = static_cast<int>(rig.sent[paced.batchSizes.size()].count(QLatin1Char(',')));
+            const QString batch = rig.sent[paced.batchSizes.size()];
+            const int size = static_cast<int>(batch.count(QLatin1Char(',')));
+            paced.messages << batch;
+            // The points follow the name, the seat, the colour and the width.
+            paced.points << batch.split(QLatin1Char('+'), Qt::SkipEmptyParts).mid(4);
             paced.batchSizes << size;
             for (int i = 0; i < size; ++i)
                 paced.waitedMs << rig.nowMs - movedAt[paced.waitedMs.size()];
@@ -225,6 +372,9 @@
     EXPECT_EQ(paced.batchSizes, QList<int>(20, 1));
     EXPECT_EQ(paced.waitedMs, QList<qint64>(20, BoardController::kBatchAgeMs));
     EXPECT_EQ(rig.sent.first(), "CMD_draw+2+clBlack+3++11,100+");
+    EXPECT_EQ(paced.points, rowPoints(11, 30));
+    deliver(paced.messages);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 10, 30, 100));
 }
 
 TEST_F(LocalStrokes, AFastStrokeStillGoesOutInBatchesOfAtMostEleven)
@@ -234,6 +384,9 @@
     EXPECT_EQ(paced.batchSizes, QList<int>({11, 11, 8}));
     EXPECT_EQ(paced.waitedMs.first(), 10);
     EXPECT_EQ(paced.waitedMs.last(), BoardController::kBatchAgeMs - 7);
+    EXPECT_EQ(paced.points, rowPoints(11, 40));
+    deliver(paced.messages);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 10, 40, 100));
 
     // 125 a second: a batch whenever its oldest point is a frame old (the timer runs just before
     // the move that falls in the same millisecond).
@@ -242,6 +395,10 @@
     EXPECT_EQ(paced.batchSizes, QList<int>(15, 2));
     for (qint64 waited : paced.waitedMs)
         EXPECT_LE(waited, BoardController::kBatchAgeMs);
+    EXPECT_EQ(paced.points, rowPoints(11, 40));
+    other.canvas.clearBoard(); // the first stroke covered the same pixels
+    deliver(paced.messages);
+    EXPECT_TRUE(inkedRow(other.bitmap(), 10, 40, 100));
 }
 
 TEST_F(LocalStrokes, TheFrameTimerSendsALonePointWithoutAnotherMove)
